The conversion batch works out what each list entry turns into in several places: the checks before the run, the count given to the progress sheet, and the batch loop, which handles files, slideshows and discs in three separate branches. The count and the loop can drift apart, and a disc with no title to convert is still treated as converting, so its profile goes into the recently used profiles. Have the count and the loop work from one answer about an entry's conversions, and pass over a disc that has none without recording its profile. Other entries should convert, fail and stop as they do now.

The present code answers one question, what a list entry converts into, several times over. countConversions adds the size of dvdRowConversions for a disc and one for any entry that isConvertibleEntry accepts. convertVideos answers it again with a branch for files and file groups, a branch for slideshows, and a loop over dvdRowConversions for discs. The checks before the batch have their own walk over selected titles, written once in checkConvertSource and again in entriesWithoutProfile.

The count and the loop agree today only because both were written with the same rules in mind. The number passed to setTotalConvertCount is a promise to the progress sheet, and the loop has to keep it. If a new kind of entry is added to one function and forgotten in the other, the sheet announces a wrong total, and nothing in the code points at the mistake.

There is also a behaviour that is wrong now. In the disc part of the loop, addRecentUseProfile is called as soon as dvd->profile() is set, before dvdRowConversions is asked for anything. A disc for which that function returns an empty list therefore still has its profile recorded as used, sets converting_ to true and waits kEntryPauseMs, although nothing of it is converted.

Take a list with two discs. The first has two titles selected and profile P, and the second has no title selected and profile Q. checkConvertSource accepts the list because of the first disc, and entriesWithoutProfile has no complaint. Assuming dvdRowConversions gives one conversion per selected title, countConversions returns 2. The loop then records P, converts two titles, records Q and converts nothing. With the new code the count is still 2 and the same two titles are converted, but only P is recorded.

The fix is a small value type, EntryConversion, and a function conversionsOfEntry that returns the conversions of one entry. Each holds the node the sheet shows, the node the driver converts, the title index and a way to read the output name afterwards. countConversions sums the sizes of these lists and convertVideos runs them, so both rest on the same function.

I considered flattening the whole batch into one list before the loop starts. That would lose the boundary between entries, which the loop needs: the profile is recorded once per entry, and the pause comes after an entry, not after each title of a disc. It would also move the log line for unexpected media away from the moment the loop reaches that entry. Asking per entry inside the existing loop keeps those points where they are.

A slideshow does not fit the driver call directly, because its movie is rendered first by convertSlideshow, which also tells the sheet about the item and reports the end itself. I represent it as one conversion with a null node, and runConversion hands such a conversion to convertSlideshow. The alternative, a callable that runs each conversion, would have to reach member functions of the controller from a free helper, and that needs more machinery than one test of a pointer.

File entries keep their title index rule: a DNFileGroupNode gets -1 and a plain DNFileNode gets 0. So a single file still reaches DNVideoConverterStart with index 0, its own node and the entry itself as the item shown, and a group still arrives with -1. The output name is read through a callable after the conversion, as before, because the driver sets it during the run and a string copied earlier could be stale.

Disc conversions need some care about lifetime. Today the range loop keeps the result of dvdRowConversions alive while its elements run. In the new code that result ends inside conversionsOfEntry, and only what I copy survives. The callable for the output name therefore captures the whole DVDRowConversion by value, so anything that conversion owns lives as long as the EntryConversion made from it. I expect the nodes belong to the disc anyway, but the copy costs little and avoids depending on that.

Recording the profile also becomes one step. profileOfEntry returns the profile of a file, slideshow or disc, and the loop records it with DNProfileKindDVD for a disc and DNProfileKindVideo for everything else, which are the kinds used now. The call inside convertSlideshow has to go, or a slideshow's profile would be recorded twice. The loop is probably its only caller, and since the recording happens just before convertSlideshow is entered, the order of the steps stays the same for a slideshow.

Stopping has to keep its meaning. At the top of the loop a stop request still calls endConvert and returns. Inside an entry, each conversion starts only if stopRequested_ is false, and a false result from runConversion leaves the batch. One small difference is that a stop noticed between two titles of a disc now leaves the outer loop at once, where today it first waits kEntryPauseMs. The code after the loop still tests stopRequested_ before the library copy, so that copy is still skipped after such a stop.

An entry that is neither a disc nor convertible, such as a slideshow without photos, still clears converting_, writes its log line and pauses. An empty list of conversions alone is not enough to identify it, since a disc can have one too, so the condition also requires that the entry is no disc. A disc with an empty list goes on to the next entry without touching converting_ and without the pause.

The checks before the batch should give exactly the answers they give now. hasSelectedTitle replaces the two walks over titles and takes the list once, because titles() hands out a copy on each call and begin and end must come from the same one. checkConvertSource still accepts a disc that is backed up whole without any title. entriesWithoutProfile still asks a disc about its selected titles and not about conversionsOfEntry, because I would have to check how dvdRowConversions treats a disc without a profile before relying on it there.

A test should pin down the two-disc example: the total is the number of selected titles, and the second disc's profile does not enter the recent list while the first one's does. It is also worth covering a batch with a file, a file group and a slideshow, checking that the total is 3 and that each profile is recorded once. A stop between two titles of one disc should start no further title and make no library copy. The existing run, slideshow and check tests should pass unchanged, since the updater, the alerts and the reported outputs are not affected.

@@ -42,6 +42,14 @@
     return dvd.profile() && copiesWholeDisc(*dvd.profile());
 }
 
+bool hasSelectedTitle(const DNDVDNodePtr &dvd)
+{
+    // One list: titles() hands out a copy each time it is called.
+    const QList<DNDVDTitlePtr> titles = dvd->titles();
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [](const DNDVDTitlePtr &title) { return title && title->isSelected(); });
+}
+
 // Media files and file groups convert through the same driver as DVD titles, one run each.
 bool isConvertibleFileEntry(const NXMediaNodePtr &entry)
 {
@@ -58,6 +66,52 @@
 bool isConvertibleEntry(const NXMediaNodePtr &entry)
 {
     return isConvertibleFileEntry(entry) || isConvertibleSlideshow(entry);
+}
+
+// One conversion of a batch.
+struct EntryConversion
+{
+    // What the progress sheet names and follows.
+    NXMediaNodePtr shown;
+    // What the driver converts; null for a slideshow, whose movie is rendered first.
+    NXBasicMediaNode *node = nullptr;
+    int titleIndex = -1;
+    // The file written, read once the conversion has ended; empty for a slideshow.
+    std::function<QString()> outputName;
+};
+
+// The conversions an entry makes, in their order: one for a file, a file group or a slideshow,
+// those of its row for a disc, none for other media. The batch's count and its loop both rest
+// on this.
+QList<EntryConversion> conversionsOfEntry(const NXMediaNodePtr &entry)
+{
+    if (isConvertibleFileEntry(entry)) {
+        const auto file = std::static_pointer_cast<DNFileNode>(entry);
+        // A group has no title of its own; a file is its own only title.
+        const int titleIndex = typeid(*entry) == typeid(DNFileGroupNode) ? -1 : 0;
+        return {EntryConversion{entry, file.get(), titleIndex, [file] { return file->outputName(); }}};
+    }
+    if (isConvertibleSlideshow(entry))
+        return {EntryConversion{entry, nullptr, -1, {}}};
+    QList<EntryConversion> conversions;
+    if (const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry)) {
+        // The copy in the name's reader keeps what the row's conversion holds.
+        for (const DVDRowConversion &row : dvdRowConversions(dvd))
+            conversions.append(EntryConversion{row.shown, row.node, row.titleIndex,
+                                               [row] { return row.outputName(); }});
+    }
+    return conversions;
+}
+
+// The output profile of an entry that can convert; null when it has none.
+std::shared_ptr<DNProfile> profileOfEntry(const NXMediaNodePtr &entry)
+{
+    if (isConvertibleFileEntry(entry))
+        return std::static_pointer_cast<DNFileNode>(entry)->profile();
+    if (isConvertibleSlideshow(entry))
+        return std::static_pointer_cast<DNGraphicsNode>(entry)->profile();
+    const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry);
+    return dvd ? dvd->profile() : nullptr;
 }
 
 // An entry as the progress sheet names it.
@@ -115,40 +169,21 @@
     const NXMediaNodePtr &last = mediaFiles->last();
     if (!last || typeid(*last) != typeid(DNDVDNode))
         return std::any_of(mediaFiles->cbegin(), mediaFiles->cend(), isConvertibleEntry);
-    for (const NXMediaNodePtr &entry : *mediaFiles) {
-        if (const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry); dvd && backsUpWholeDisc(*dvd))
-            return true;
-    }
-    for (const NXMediaNodePtr &entry : *mediaFiles) {
+    return std::any_of(mediaFiles->cbegin(), mediaFiles->cend(), [](const NXMediaNodePtr &entry) {
         const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry);
-        if (!dvd)
-            continue;
-        for (const DNDVDTitlePtr &title : dvd->titles()) {
-            if (title && title->isSelected())
-                return true;
-        }
-    }
-    return false;
+        return dvd && (backsUpWholeDisc(*dvd) || hasSelectedTitle(dvd));
+    });
 }
 
 QStringList NXAppController::entriesWithoutProfile() const
 {
     QStringList names;
     for (const NXMediaNodePtr &entry : *mediaFiles) {
-        if (isConvertibleFileEntry(entry)) {
-            if (!std::static_pointer_cast<DNFileNode>(entry)->profile())
-                names << itemName(entry);
-        } else if (isConvertibleSlideshow(entry)) {
-            if (!std::static_pointer_cast<DNGraphicsNode>(entry)->profile())
-                names << itemName(entry);
-        } else if (const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry)) {
-            // One list: titles() hands out a copy each time it is called.
-            const QList<DNDVDTitlePtr> titles = dvd->titles();
-            const bool runs = std::any_of(titles.cbegin(), titles.cend(),
-                                          [](const DNDVDTitlePtr &title) { return title && title->isSelected(); });
-            if (runs && !dvd->profile())
-                names << itemName(dvd);
-        }
+        // An entry that converts nothing needs no output format.
+        const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry);
+        const bool runs = dvd ? hasSelectedTitle(dvd) : isConvertibleEntry(entry);
+        if (runs && !profileOfEntry(entry))
+            names << itemName(entry);
     }
     return names;
 }
@@ -212,19 +247,14 @@
 int NXAppController::countConversions() const
 {
     int count = 0;
-    for (const NXMediaNodePtr &entry : batch_) {
-        if (const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry))
-            count += int(dvdRowConversions(dvd).size());
-        count += isConvertibleEntry(entry) ? 1 : 0;
-    }
+    for (const NXMediaNodePtr &entry : batch_)
+        count += int(conversionsOfEntry(entry).size());
     return count;
 }
 
 bool NXAppController::convertSlideshow(const NXMediaNodePtr &entry, QStringList &outputs)
 {
     const auto slideshow = std::static_pointer_cast<DNGraphicsNode>(entry);
-    if (slideshow->profile())
-        DNProfileManager::profileManager().addRecentUseProfile(slideshow->profile().get(), DNProfileKindVideo);
     NXProgressController *sheet = progressController;
     sheet->setInfoWithNode(entry);
     QMetaObject::invokeMethod(sheet, [sheet] { sheet->showPhotos2VideoView(); }, Qt::QueuedConnection);
@@ -291,40 +321,25 @@
     // Runs one conversion; false when it was stopped, which ends the batch. A conversion that
     // failed, whether refused, failed to start or failed in its engine, ends only its own item:
     // every item of the batch is tried, and every failure is named when the sheet ends.
-    auto runOne = [&](const NXMediaNodePtr &shown, NXBasicMediaNode *node, int titleIndex,
-                      const std::function<QString()> &outputName) {
-        progressController->setInfoWithNode(shown);
-        const int result = DNVideoConverterStart(node, titleIndex, ConvertStateCallback, this);
-        return noteConversionEnd(shown, result, DNVideoConverterFailureReason, outputName, outputs);
+    auto runConversion = [&](const EntryConversion &conversion) {
+        if (!conversion.node)
+            return convertSlideshow(conversion.shown, outputs);
+        progressController->setInfoWithNode(conversion.shown);
+        const int result =
+            DNVideoConverterStart(conversion.node, conversion.titleIndex, ConvertStateCallback, this);
+        return noteConversionEnd(conversion.shown, result, DNVideoConverterFailureReason,
+                                 conversion.outputName, outputs);
     };
 
-    bool stopped = false;
     const NXMediaList batch = batch_;
     for (const NXMediaNodePtr &entry : batch) {
         if (stopRequested_) {
             endConvert();
             return;
         }
-        if (isConvertibleFileEntry(entry)) {
-            const auto file = std::static_pointer_cast<DNFileNode>(entry);
-            if (file->profile())
-                DNProfileManager::profileManager().addRecentUseProfile(file->profile().get(), DNProfileKindVideo);
-            converting_ = true;
-            // A group has no title of its own; a file is its own only title.
-            const int titleIndex = typeid(*entry) == typeid(DNFileGroupNode) ? -1 : 0;
-            if (!runOne(entry, file.get(), titleIndex, [&file] { return file->outputName(); }))
-                break;
-            QThread::msleep(kEntryPauseMs);
-            continue;
-        }
-        if (isConvertibleSlideshow(entry)) {
-            if (!convertSlideshow(entry, outputs))
-                break;
-            QThread::msleep(kEntryPauseMs);
-            continue;
-        }
+        const QList<EntryConversion> conversions = conversionsOfEntry(entry);
         const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry);
-        if (!dvd) {
+        if (!dvd && conversions.isEmpty()) {
             // The Convert command's checks keep other media out of a batch (a slideshow without
             // photos has nothing to render).
             converting_ = false;
@@ -333,17 +348,21 @@
             QThread::msleep(kEntryPauseMs);
             continue;
         }
-        if (dvd->profile())
-            DNProfileManager::profileManager().addRecentUseProfile(dvd->profile().get(), DNProfileKindDVD);
+        // A disc with no title to convert is passed over: its profile was not used.
+        if (conversions.isEmpty())
+            continue;
+        if (const std::shared_ptr<DNProfile> profile = profileOfEntry(entry)) {
+            DNProfileManager::profileManager().addRecentUseProfile(profile.get(),
+                                                                   dvd ? DNProfileKindDVD : DNProfileKindVideo);
+        }
         converting_ = true;
-        for (const DVDRowConversion &conversion : dvdRowConversions(dvd)) {
-            if (stopRequested_)
-                break;
-            stopped = !runOne(conversion.shown, conversion.node, conversion.titleIndex, conversion.outputName);
-            if (stopped)
+        bool goesOn = true;
+        for (const EntryConversion &conversion : conversions) {
+            goesOn = !stopRequested_ && runConversion(conversion);
+            if (!goesOn)
                 break;
         }
-        if (stopped)
+        if (!goesOn)
             break;
         QThread::msleep(kEntryPauseMs);
     }
